The VersionValue tests check accepted and refused texts only as C strings, and check the error message only for a QString. A fault in one form of the function could go unnoticed. Check the same accepted and refused texts as QString too, a view that ends before its bytes do, and the message for texts of bytes, including bytes that are not valid UTF-8.

VersionValue has three overloads: one for a std::string_view, one for a QString, and an inline one for a const char* that forwards to the std::string_view one. Each form is tested on a different half of the contract. The loops over bons and mauvais pass a const char*, so the numeric rules are only checked on bytes. The message is only checked on a QString made of four NULs and a newline. If the QString form accepted "2,41" under a French locale, or the byte form cut its message at the first NUL, these checks would still pass.

For the numeric rules I reuse the two tables instead of writing a second pair. Each text goes through both forms, while the French locale may be in force, since the setlocale calls stay where they are. Today " 2.41 " is checked once, as a C string giving 2.41; with the new lines it is also checked as a QString giving 2.41. Likewise "2,41" must throw ErreurReglages in both forms. I convert with QString::fromUtf8 and put "QString" in the failure text, so that a failure says which form is wrong.

A std::string_view also has a case that a C string cannot express: it may end before its underlying bytes do. A view of the first four characters of "2.415" must give 2.41. An implementation that passed data() to a function expecting a NUL terminator would read the fifth character and give 2.415, and no present check would catch that. One direct expectation next to the table of accepted texts is enough.

The messages for bytes need their own test, because the declaration promises something specific to them: the bytes are UTF-8, and those that are not are shown as \xNN. The first case repeats the four NULs and the newline, with an explicit length of 5, because a const char* would stop at the first NUL and give an empty text. The next case, "2,41 é", must show the accent as itself, which catches an implementation that escapes every byte above 0x7F. The last two use the byte 0x92, which cannot start a UTF-8 sequence: "2.41\x92" must be quoted as '2.41\x92' with the escape spelled out, and the same byte after a valid "é" must leave that "é" intact. The existing expectation shows \x0a in lower case, but I choose a byte whose hexadecimal form has no letters, so the new cases do not depend on letter case for bytes outside UTF-8.

I compare the whole sentence and not a fragment, as the QString test does, so that a truncated or doubled quotation fails too. As there, ADD_FAILURE follows the call, so a text that is wrongly accepted is reported with the quotation it should have produced. The existing expectations all stay, and only the tests change, since the declared contract already covers these cases.

@@ -100,12 +100,20 @@
     double valeur;
   } bons[] = {{"2.41", 2.41}, {"2.5", 2.5},   {" 2.41 ", 2.41}, {"2.5\n", 2.5},
               {"3", 3.0},     {"0.99", 0.99}, {"+1.5", 1.5},    {"-1", -1.0}};
-  for (const auto& c : bons) EXPECT_DOUBLE_EQ(VersionValue(c.texte), c.valeur) << c.texte;
+  // Every text is read both as bytes and as a QString: the two forms follow the same rules.
+  for (const auto& c : bons) {
+    EXPECT_DOUBLE_EQ(VersionValue(c.texte), c.valeur) << c.texte;
+    EXPECT_DOUBLE_EQ(VersionValue(QString::fromUtf8(c.texte)), c.valeur) << "QString " << c.texte;
+  }
+  // A view ends where its length says: the "5" after it is not read.
+  EXPECT_DOUBLE_EQ(VersionValue(std::string_view("2.415", 4)), 2.41);
   // Surrounding blanks and a single sign pass; empty text, trailing junk, inner blanks, nan, inf
   // and hexadecimal floats are refused.
   for (const char* mauvais :
        {"", "   ", "abc", "2,41", "2.4x", "<htm", "nan", "inf", "2 41", "+-1", "0x1p3"}) {
     EXPECT_THROW(VersionValue(mauvais), ErreurReglages) << '"' << mauvais << '"';
+    EXPECT_THROW(VersionValue(QString::fromUtf8(mauvais)), ErreurReglages)
+        << "QString \"" << mauvais << '"';
   }
   // Restores "C" for later tests in the same process.
   std::setlocale(LC_ALL, "C");
@@ -119,6 +127,29 @@
     ADD_FAILURE();
   } catch (const ErreurReglages& e) {
     EXPECT_STREQ(e.what(), "'\\x00\\x00\\x00\\x00\\x0a' n'est pas un nombre décimal valide");
+  }
+}
+
+// A text of bytes is UTF-8: its accents are shown as they are, its control characters as \xNN, and
+// so are the bytes that are not UTF-8 (0x92 alone starts no character).
+TEST(VersionValue, LeMessageMontreAussiLesOctetsHorsUtf8) {
+  const struct {
+    std::string_view octets;
+    const char* montre;
+  } cas[] = {
+      {{"\0\0\0\0\n", 5}, "\\x00\\x00\\x00\\x00\\x0a"},
+      {"2,41 é", "2,41 é"},
+      {"2.41\x92", "2.41\\x92"},
+      {"é\x92", "é\\x92"},
+  };
+  for (const auto& c : cas) {
+    try {
+      VersionValue(c.octets);
+      ADD_FAILURE() << c.montre;
+    } catch (const ErreurReglages& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(c.montre) + "' n'est pas un nombre décimal valide");
+    }
   }
 }
 
